The TGA decoder tests always place a picture behind 7 bytes of other data and end the file where the picture ends, so the entry size given to the decoder always matches what the file holds. An archive keeps entries back to back, and its directory may give a size that the file does not bear out.

Let a test choose how much data lies before and after the entry and what size is declared for it. Cover pictures at several offsets, neighbouring entries, files shorter than the declared size, and size limits judged by the declared size. Existing checks must stay.

The helper `tga` starts its vector with `AT` bytes of 0x5A and then adds the header and the body. The fixture's `decode` writes that vector to "image.tga" and calls `decode_tga` with offset `AT` and size `file.size() - AT`. Two inputs of the decoder are therefore tied to the shape of the fixture: the offset is always 7, and the entry size is always exactly what the file holds from there on.

That is a narrow picture of how the decoder is used. `decode_tga` takes the offset and the entry size as separate arguments because pictures come out of an archive, where the data of the files lies back to back and the size comes from a directory. With the present helper, a decoder that measured the rest of the file instead of using `entry_bytes` would get the same number in each call made through `decode`, so those calls could not reveal the mistake.

The cause is that `tga` does two jobs: it builds a picture and also places it. I want it to return just the header and the body, and to leave the surroundings to `decode`. `decode` is the right owner because it already writes the file and passes the offset, so the bytes on disk and the arguments come from one description.

That description is a small aggregate, `Placement`, with three fields: `before`, `after` and `entry_bytes`. Its defaults are 7 bytes before, none after, and the entry's own size. It becomes the last parameter of `decode`, with a default, so a call that passes just the picture, or the picture and `why`, writes the same bytes and hands over the same numbers as today. For a gray 2 x 2 picture with 3 body bytes, the present lines write 28 bytes and pass offset 7 and size 21, and the new lines do the same.

I considered leaving the prefix in `tga` and adding an offset parameter there. Then `tga` and `decode` would each need the offset, and a test could give them different values by accident. I also considered writing files by hand in each new test, but that repeats the same few lines and hides the one value the test is about. Designated initialisers, which the tests already use for `Header`, let a call name the one field it changes.

For `entry_bytes`, 0 means that the real size is used. This makes a declared size of 0 impossible to express through the helper, but none of the cases I want needs it, and a test that did could call `decode_tga` directly. An optional would remove that limit at the price of another include and a little more code, which I do not think is worth it here.

The first new test decodes one picture of each type at four placements. The offset 0 has nothing in front, 1 is odd and as small as a shift can be, and 70000 does not fit in 16 bits. The other data is 0x5A throughout, so a decoder that starts a byte early or late gives wrong pixels or fails. For the colour-mapped picture I also check slot 255 of the three planes, which describes map entry 0: blue 0, green 255 and red 0x55. These are the first three bytes behind the header, so they move if the map is read from the wrong place.

The second test puts three different pictures back to back in one file, with 0x5A nowhere between them. Their sizes are 21, 789 and 21 bytes, so they start at 0, 21 and 810. The expected pixels are 1, 2, 3 for the gray one, 252, 251, 250 for the colour-mapped one with indices 3, 4, 5, and 7, 6, 5 for the true-colour one stored as 5, 6, 7. Here I call `decode_tga` directly, because `Placement` describes a single entry among filler. It works with plain concatenation only because `tga` no longer adds a prefix.

The third test covers a declared size that is larger than what the file holds. The decoder's contract says that bytes the file does not deliver read as 0. A gray 5 x 5 picture with 6 body bytes has an own size of 24, which is less than the 25 bytes its pixels need, so under the present helper it can only be refused. With a declared size of 25 it must decode: the bottom row is 1 to 5, the row above starts with 6, and the remaining bytes are 0.

The same test has a colour-mapped picture whose file ends after a single map entry. Slot 255 must hold 7, 8 and 9 in its planes, and slot 254 must hold 0. The 6-bit triple of slot 255 is 2, 2, 1, since the order is red, green, blue and each value is shifted right by two. Both pixels must be 255, because a missing index reads as 0 and is stored as its complement. The check next to this test already expects that a missing 0 becomes 255.

The table of sizes gets a `place` column with a default, so the rows already there need no change. The first new row is a gray 10 x 10 picture with 50 body bytes and 500 bytes of other data behind it. The file holds 568 bytes from the offset, but the entry has 68, so the refusal must still name 68. The next two rows declare 99 and 100 bytes for a complete picture: 99 is refused, and 100 is accepted because the pixels then need no more than the entry has. The true-colour row with 74 bytes does the same for a picture that needs 75.

For the colour-mapped 30 x 30 row I declare 899 bytes, one less than the 900 the pixels need; the existing 30 x 30 row accepts exactly 900. I match just the end of the message there, "more than the entry's 899", since the number is the point. The last row declares `UINT32_MAX` for 65535 x 65535 gray pixels. They need 4,294,836,225 bytes, which is less than 4,294,967,295, so the declared size would cover them. The refusal can then come only from the limit of 16384 x 16384, whereas the existing row with an empty body exceeds both limits at once.

One thing I leave unpinned on purpose. When an accepted entry's pixels run past its declared size and other data follows, the contract does not clearly say whether the decoder returns that data or zeros. The accepted row with 100 declared bytes therefore checks just the status. Guessing an answer there would turn a test into a new rule.

The comment on `AT` says that every fixture lies behind 7 bytes, which stops being true, so it has to speak of the default instead. The fill value also gets a name, `OTHER_DATA`, because it is now written on both sides of the entry. The decoder itself needs no change: the new checks follow from its documented contract and from messages that the table already expects.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int32_t AT = 7;  // every fixture lies behind 7 bytes of other data, as in an archive
+constexpr int32_t AT = 7;  // a fixture lies behind 7 bytes of other data, as in an archive, unless placed elsewhere
+constexpr uint8_t OTHER_DATA = 0x5A;
 
 struct Header {
     uint8_t type;
@@ -22,9 +23,17 @@
     uint8_t descriptor = 0;
 };
 
+// Where a picture lies in the file that holds it, and the size the decoder is told.
+struct Placement {
+    int32_t before = AT;       // bytes of other data in front of the entry
+    size_t after = 0;          // bytes of other data behind it
+    uint32_t entry_bytes = 0;  // the declared size; 0 stands for the entry's real one
+};
+
+// The picture alone, header and body; TgaTest::decode puts the other data around it.
 std::vector<uint8_t> tga(const Header& h, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> file(AT, 0x5A);
+    std::vector<uint8_t> file;
     for (int field : {int(h.id_length), 0, int(h.type), 0, 0, 0, 0, 0, 0, 0, 0, 0, h.width & 0xFF, h.width >> 8,
                       h.height & 0xFF, h.height >> 8, int(h.depth), int(h.descriptor)}) {
         file.push_back(static_cast<uint8_t>(field));
@@ -62,10 +71,16 @@
         heap_allocate = std::malloc;
         free_image(&image);
     }
-    int decode(const std::vector<uint8_t>& file, std::string* why = nullptr)
+    // Writes entry into a file as place says and decodes it from there.
+    int decode(const std::vector<uint8_t>& entry, std::string* why = nullptr, const Placement& place = {})
     {
+        std::vector<uint8_t> file(static_cast<size_t>(place.before), OTHER_DATA);
+        file.insert(file.end(), entry.begin(), entry.end());
+        file.insert(file.end(), place.after, OTHER_DATA);
         write_bytes("image.tga", file);
-        return decode_tga("image.tga", AT, static_cast<uint32_t>(file.size() - AT), &image, why);
+        const uint32_t entry_bytes =
+            place.entry_bytes != 0 ? place.entry_bytes : static_cast<uint32_t>(entry.size());
+        return decode_tga("image.tga", place.before, entry_bytes, &image, why);
     }
 };
 
@@ -108,6 +123,60 @@
     EXPECT_EQ(pixels_of(image, 9), (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
+TEST_F(TgaTest, AnEntryDecodesAlikeWhereverItLies)
+{
+    const Placement places[] = {
+        {.before = 0},
+        {.before = 1, .after = 1},
+        {.before = 4096, .after = 900},
+        {.before = 70000, .after = 5},  // an offset that needs more than 16 bits
+    };
+    for (const Placement& place : places) {
+        SCOPED_TRACE(testing::Message() << place.before << " bytes before, " << place.after << " after");
+        free_image(&image);
+        ASSERT_EQ(decode(tga({1, 3, 2}, concat(colour_map(), {0, 1, 2, 255, 254, 128})), nullptr, place), 0);
+        EXPECT_EQ(pixels_of(image, 6), (std::vector<uint8_t>{0, 1, 127, 255, 254, 253}));
+        // Slot 255 describes map entry 0, the first three bytes behind the header.
+        EXPECT_EQ(image.cmap_planes[255], 0);
+        EXPECT_EQ(image.cmap_planes[256 + 255], 255);
+        EXPECT_EQ(image.cmap_planes[512 + 255], 0x55);
+
+        free_image(&image);
+        ASSERT_EQ(decode(tga({2, 2, 2}, {10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9}), nullptr, place), 0);
+        EXPECT_EQ(pixels_of(image, 12), (std::vector<uint8_t>{6, 5, 4, 9, 8, 7, 30, 20, 10, 3, 2, 1}));
+
+        free_image(&image);
+        ASSERT_EQ(decode(tga({3, 3, 2}, {1, 2, 3, 4, 5, 6}), nullptr, place), 0);
+        EXPECT_EQ(pixels_of(image, 6), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    }
+}
+
+TEST_F(TgaTest, EntriesBackToBackDecodeEachFromItsOwnOffset)
+{
+    const std::vector<std::vector<uint8_t>> entries = {
+        tga({3, 3, 1}, {1, 2, 3}),
+        tga({1, 3, 1}, concat(colour_map(), {3, 4, 5})),
+        tga({2, 1, 1}, {5, 6, 7}),
+    };
+    const ImageKind kinds[] = {IMAGE_GRAY, IMAGE_MAPPED, IMAGE_RGB};
+    const std::vector<uint8_t> pixels[] = {{1, 2, 3}, {252, 251, 250}, {7, 6, 5}};
+    std::vector<uint8_t> file;
+    for (const std::vector<uint8_t>& entry : entries) {
+        file = concat(file, entry);
+    }
+    write_bytes("entries.tga", file);
+    int32_t offset = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " at " << offset);
+        free_image(&image);
+        const uint32_t entry_bytes = static_cast<uint32_t>(entries[i].size());
+        ASSERT_EQ(decode_tga("entries.tga", offset, entry_bytes, &image), 0);
+        EXPECT_EQ(image.kind, kinds[i]);
+        EXPECT_EQ(pixels_of(image, 3), pixels[i]);
+        offset += static_cast<int32_t>(entry_bytes);
+    }
+}
+
 TEST_F(TgaTest, IdBytesAreTakenAsTheStartOfTheData)
 {
     ASSERT_EQ(decode(tga({.type = 3, .width = 2, .height = 1, .id_length = 2}, {40, 41, 42, 43})), 0);
@@ -143,6 +212,29 @@
     free_image(&image);
     ASSERT_EQ(decode(tga({1, 2, 2}, concat(colour_map(), {1, 2, 3}))), 0);
     EXPECT_EQ(pixels_of(image, 4), (std::vector<uint8_t>{252, 255, 254, 253}));  // a missing 0 becomes 255
+}
+
+// The declared size admits the picture although the file ends before its pixels do.
+TEST_F(TgaTest, AnEntryDeclaredLongerThanItsFileReadsAsZeroFromTheEndOfTheFile)
+{
+    ASSERT_EQ(decode(tga({3, 5, 5}, {1, 2, 3, 4, 5, 6}), nullptr, {.entry_bytes = 25}), 0);
+    EXPECT_EQ(pixels_of(image, 25), concat(std::vector<uint8_t>(15), {6, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
+
+    free_image(&image);
+    ASSERT_EQ(decode(tga({2, 3, 3}, {10, 20, 30}), nullptr, {.entry_bytes = 27}), 0);
+    EXPECT_EQ(pixels_of(image, 27), concat(std::vector<uint8_t>(18), {30, 20, 10, 0, 0, 0, 0, 0, 0}));
+
+    // The file ends behind map entry 0, so the other entries and both pixels are missing.
+    free_image(&image);
+    ASSERT_EQ(decode(tga({1, 2, 1}, {7, 8, 9}), nullptr, {.entry_bytes = TGA_MAPPED_PIXELS_AT + 2}), 0);
+    for (int plane = 0; plane < 3; plane++) {
+        EXPECT_EQ(image.cmap_planes[256 * plane + 255], 7 + plane) << plane;
+        EXPECT_EQ(image.cmap_planes[256 * plane + 254], 0) << plane;
+    }
+    EXPECT_EQ(image.cmap_rgb6[3 * 255], 9 >> 2);
+    EXPECT_EQ(image.cmap_rgb6[3 * 255 + 1], 8 >> 2);
+    EXPECT_EQ(image.cmap_rgb6[3 * 255 + 2], 7 >> 2);
+    EXPECT_EQ(pixels_of(image, 2), (std::vector<uint8_t>{255, 255}));
 }
 
 TEST_F(TgaTest, OtherTypesAreFailuresThatLeaveTheRecordAlone)
@@ -214,6 +306,7 @@
         Header header;
         size_t body;
         const char* why;  // empty when accepted
+        Placement place = {};
     } cases[] = {
         {{3, 65535, 65535}, 0, "65535 x 65535 pixels, more than the 16384 x 16384 a picture may have"},
         {{2, 65535, 65535}, 0, "65535 x 65535 pixels, more than the 16384 x 16384"},
@@ -224,6 +317,14 @@
         {{3, 10, 10}, 82, ""},   // the header counts towards the entry: 100 bytes, the last 18 read as 0
         {{2, 4, 4}, 30, ""},     // 48 bytes of 48
         {{1, 30, 30}, 882, ""},  // 900 bytes of 18 + 882, the map's 768 included
+        // With other data behind the entry, its own size decides and not what the file holds.
+        {{3, 10, 10}, 50, "10 x 10 pixels need 100 bytes, more than the entry's 68", {.after = 500}},
+        {{3, 10, 10}, 100, "10 x 10 pixels need 100 bytes, more than the entry's 99", {.after = 500, .entry_bytes = 99}},
+        {{3, 10, 10}, 100, "", {.after = 500, .entry_bytes = 100}},
+        {{2, 5, 5}, 75, "5 x 5 pixels need 75 bytes, more than the entry's 74", {.after = 500, .entry_bytes = 74}},
+        {{1, 30, 30}, 1668, "more than the entry's 899", {.after = 500, .entry_bytes = 899}},
+        // A declared size that would cover the pixels does not lift the limit on their number.
+        {{3, 65535, 65535}, 0, "more than the 16384 x 16384", {.entry_bytes = UINT32_MAX}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.header.type) << ": " << c.header.width << " x " << c.header.height);
@@ -232,7 +333,7 @@
         largest_request = 0;
         heap_allocate = record_request;
         std::string why;
-        const int status = decode(tga(c.header, std::vector<uint8_t>(c.body, 1)), &why);
+        const int status = decode(tga(c.header, std::vector<uint8_t>(c.body, 1)), &why, c.place);
         heap_allocate = std::malloc;
         if (*c.why == '\0') {
             EXPECT_EQ(status, 0) << why;
